The approximation tests promise more than they check. The four-at-a-time tanh is tried on a few handpicked values and two of its four lanes are never looked at, while comparisons said to be of bits cannot tell -0 from 0. For the sine oscillator, the long comparison with the literal phase leaves out the portable lanes, skipping is tried at a single rate, and no test changes the increment of a running oscillator. Please have the tests cover these cases, so that a fault in one lane or at one sample rate shows up. The engine itself stays as it is.

The four-at-a-time tanh exists to give the same result as the one-at-a-time version, so the test should be able to catch a fault in any lane. Today it cannot. `tanhInLanes` loads `{x, -x, 0.5f * x, x}`, checks that lanes 0 and 3 agree, and returns lane 0. Lanes 1 and 2 are computed and stored, and then nobody reads them.

Take `x = 2.5f`. The input is `{2.5, -2.5, 1.25, 2.5}`, and the present lines compare `out[0]` with `out[3]` and then `out[0]` with `FastTanh::of(2.5f)`. If lane 1 came back with the wrong sign, or lane 2 held the result of lane 3, the test would still pass. In the new helper each of the four outputs is compared with `FastTanh::of` of the float that went into that lane, so both faults fail, and the message names the lane set, the lane and the input.

The second weakness is in what counts as equal. The test says it compares bits, but it goes through `ordered`, which maps floats to integers so that neighbours differ by one across zero. For that purpose both zeros must map to 0: the bits of `-0.0f` are `0x80000000`, and masking with `0x7fffffff` leaves 0. A lane that lost the sign of zero would therefore pass. The case `0.0f` already puts `-0.0f` into lane 1, so the input is there and the comparison is what fails to use it.

I don't want to change `ordered` itself, because the ulp distance depends on the two zeros being the same point. A separate `bitsOf` that copies the float into a `uint32_t` is clearer: for `0.0f` it gives 0 and for `-0.0f` it gives 2147483648. `ulpsApart` keeps using `ordered`, and the checks that speak of the same bits use `bitsOf`, including the final comparison of `got` with `expected` in the oscillator test.

The list of cases is also thin next to a range of floats that spans from denormals to about 3.4e38. I keep the list, since those values are chosen around the interesting points, and I add a sweep over every 977th bit pattern of the positive finite floats, which is roughly 2.2 million groups. A coarser stride than the 61 of the scalar test is enough here, because this sweep asks whether two implementations agree and leaves accuracy to the other one.

Within a group I want four different inputs, preferably of very different size, so that a mix-up between lanes cannot hide. I pair the pattern `bits` with its mirror from the top of the range. The first group is then `{0, -max, -0, max}`, where `max` is the largest finite float, and its expected results are 0, -1, -0 and 1. The mirrored pattern never goes beyond the largest finite float, so the sweep contains no infinity and no NaN. Since a systematic fault would otherwise print millions of messages, the loop returns after the first group that fails.

NaN needs its own treatment. The present check feeds a NaN to all four lanes of `lanes::Fastest` and looks at lane 0. I keep that input and add four more, with the NaN in one lane at a time next to ordinary values. The helper asks only for a NaN where a NaN went in, because its payload is not something the engine promises. The other lanes must still match the scalar result bit for bit. Both lane sets run through this.

On the sine side, the long test runs `oscillator` through `lanes::Fastest` in runs of 64 and compares it with `LiteralSine`. The portable lanes do not take part, so a difference at one particular rate would go unnoticed there. I add a second oscillator that runs the portable set over the same length and must give the same bits and the same final phase.

I ask that second oscillator for 37 samples at a time instead of 64. The oscillator works in groups of eight, and 37 is not a multiple of eight, so the runs keep starting and ending inside a group, which mixes the single-sample path with the grouped one. The header states that the sines do not depend on how the samples are asked for, and without skips the stretches follow from the phase alone, so equality of bits is a fair demand.

Skipping deserves a stricter check at each rate. The phase after a skip must be the literal phase exactly, and the sines after it must be within one ulp of the literal ones. I don't ask for identical bits to an uninterrupted run there, because a skip makes the next sine start a new stretch from a new phase, and a rare difference of one ulp is allowed by the documented accuracy. The skip lengths include 0, 1 and 70000; the last is longer than the 65536 steps to which the oscillator limits one stretch.

To follow a skip, the literal oscillator has to advance without computing a sine. `LiteralSine::next` does both at present, so I split the phase arithmetic into `step` and let `next` call it and then take the sine. The arithmetic stays the same, so the existing comparisons mean what they meant before.

The other missing case is a change of increment while the oscillator runs. `setIncrement` has to drop the steps counted for the old increment as well as the sines and cosines stored for it, and forgetting either would give a wrong phase or wrong sines while tests that set the increment once at the start still pass. The new test uses one oscillator that is never reset and gives it the increments in turn. There are 18 increments and five run lengths, and since 18 and 5 share no factor, five rounds bring each increment together with each length.

The opposite case matters too: setting the increment it already has must change nothing. A host-driven processor probably does this on each block. I put that call into the existing test of pieces, before each piece, where the comparison with the uninterrupted run already demands identical bits. An oscillator that restarted its stretch on a repeated value could still pass if the roundings happened to agree, so this check is useful but not a complete proof.

Both new oscillator tests need the same comparison, so a small helper draws the next `n` sines from both oscillators, allows one ulp per sample and requires equal phases afterwards. I use `std::array` for the groups of four and `std::min` in the added loops, so I include `<array>` and `<algorithm>` directly. The added work is modest: the skip test takes about 4 million literal steps in total, and the sweep is much shorter than the scalar one. Nothing in the engine has to change, because these checks follow from what its headers already promise.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,14 @@
     return std::abs(ordered(a) - ordered(b));
 }
 
+// The bits themselves, which tell -0 from 0 where `ordered` does not.
+uint32_t bitsOf(float x)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
 float fromBits(uint32_t bits)
 {
     float x;
@@ -36,12 +46,23 @@
     return x;
 }
 
-template <typename Lanes> float tanhInLanes(float x)
-{
-    float in[4] = {x, -x, 0.5f * x, x}, out[4];
-    Lanes::store(out, FastTanh::of<Lanes>(Lanes::load(in)));
-    EXPECT_EQ(ordered(out[0]), ordered(out[3]));
-    return out[0];
+// Each lane gives the bits of its float taken alone, or a NaN for a NaN.
+template <typename Lanes> void expectLanesLikeSingles(const std::array<float, 4>& in)
+{
+    std::array<float, 4> out;
+    Lanes::store(out.data(), FastTanh::of<Lanes>(Lanes::load(in.data())));
+    for (size_t lane = 0; lane < in.size(); ++lane)
+    {
+        if (std::isnan(in[lane]))
+        {
+            EXPECT_TRUE(std::isnan(out[lane])) << Lanes::name << ", lane " << lane;
+        }
+        else
+        {
+            EXPECT_EQ(bitsOf(out[lane]), bitsOf(FastTanh::of(in[lane])))
+                << Lanes::name << ", lane " << lane << ", x = " << in[lane];
+        }
+    }
 }
 } // namespace
 
@@ -84,13 +105,40 @@
 TEST(FastTanh, FourAtATimeGivesTheBitsOfOneAtATime)
 {
     const float cases[] = {0.0f, 1e-30f, 1e-4f, 0.25f, 0.999f, 1.0f, 2.5f, 8.99f, 9.0f, 20.0f, -3.0f};
+    std::vector<std::array<float, 4>> groups;
     for (float x : cases)
-    {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(ordered(tanhInLanes<lanes::portable::Set>(x)), ordered(FastTanh::of(x)));
-        EXPECT_EQ(ordered(tanhInLanes<lanes::Fastest>(x)), ordered(FastTanh::of(x)));
-    }
-    EXPECT_TRUE(std::isnan(tanhInLanes<lanes::Fastest>(std::numeric_limits<float>::quiet_NaN())));
+        groups.push_back({x, -x, 0.5f * x, x});
+
+    // A NaN in all lanes, and in one at a time: it stays in its lane.
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    groups.push_back({nan, nan, nan, nan});
+    for (size_t lane = 0; lane < 4; ++lane)
+    {
+        groups.push_back({0.25f, -2.5f, 20.0f, -0.0f});
+        groups.back()[lane] = nan;
+    }
+
+    for (const auto& in : groups)
+    {
+        expectLanesLikeSingles<lanes::portable::Set>(in);
+        expectLanesLikeSingles<lanes::Fastest>(in);
+    }
+}
+
+TEST(FastTanh, FourDifferentFloatsKeepToTheirLanesOverEveryBinade)
+{
+    // Every 977th bit pattern of the positive finite floats beside its mirror from the other end
+    // of the range, both with both signs. Stops at the first group that fails.
+    constexpr uint32_t infinity = 0x7f800000u;
+    for (uint32_t bits = 0; bits < infinity; bits += 977)
+    {
+        const float x = fromBits(bits), y = fromBits(infinity - 1 - bits);
+        const std::array<float, 4> in{x, -y, -x, y};
+        expectLanesLikeSingles<lanes::portable::Set>(in);
+        expectLanesLikeSingles<lanes::Fastest>(in);
+        if (HasFailure())
+            return;
+    }
 }
 
 namespace
@@ -99,11 +147,15 @@
 struct LiteralSine
 {
     float phase = 0.0f, increment = 0.0f;
-    float next()
+    void step()
     {
         phase += increment;
         if (phase > SineOscillator::twoPi)
             phase -= SineOscillator::twoPi;
+    }
+    float next()
+    {
+        step();
         return static_cast<float>(std::sin(static_cast<double>(phase)));
     }
 };
@@ -126,6 +178,7 @@
 {
     // Two minutes at each rate (at most 1.5 million samples): the phase is the literal one
     // exactly, the sine within 1 ulp of the correctly rounded sine, and off by that ulp rarely.
+    // The portable lanes, asked for 37 samples at a time, give the same bits.
     for (float increment : increments())
     {
         SCOPED_TRACE(increment);
@@ -137,16 +190,80 @@
         std::vector<float> sines(static_cast<size_t>(length));
         for (int start = 0; start < length; start += 64)
             oscillator.run<lanes::Fastest>(sines.data() + start, std::min(64, length - start));
+        SineOscillator portable;
+        portable.setIncrement(increment);
+        std::vector<float> portableSines(static_cast<size_t>(length));
+        for (int start = 0; start < length; start += 37)
+            portable.run<lanes::portable::Set>(portableSines.data() + start, std::min(37, length - start));
         int offByOne = 0;
         for (int i = 0; i < length; ++i)
         {
             const float expected = literal.next();
             const auto apart = ulpsApart(sines[static_cast<size_t>(i)], expected);
             ASSERT_LE(apart, 1) << "sample " << i;
+            ASSERT_EQ(bitsOf(portableSines[static_cast<size_t>(i)]), bitsOf(sines[static_cast<size_t>(i)]))
+                << "sample " << i;
             offByOne += apart == 1 ? 1 : 0;
         }
         EXPECT_EQ(oscillator.getPhase(), literal.phase);
+        EXPECT_EQ(portable.getPhase(), literal.phase);
         EXPECT_LT(offByOne, length / 100000 + 1);
+    }
+}
+
+namespace
+{
+// The next `n` sines of both: within 1 ulp of each other, and the same phase after them.
+void expectLiteralSines(SineOscillator& oscillator, LiteralSine& literal, int n)
+{
+    std::vector<float> sines(static_cast<size_t>(n));
+    oscillator.run<lanes::Fastest>(sines.data(), n);
+    for (int i = 0; i < n; ++i)
+        ASSERT_LE(ulpsApart(sines[static_cast<size_t>(i)], literal.next()), 1) << "sample " << i;
+    EXPECT_EQ(oscillator.getPhase(), literal.phase);
+}
+} // namespace
+
+TEST(SineOscillator, SkipsToTheLiteralPhaseAndGoesOnFromThereAtEveryRate)
+{
+    const int skips[] = {1, 500, 7, 70000, 64, 0, 3000};
+    for (float increment : increments())
+    {
+        SCOPED_TRACE(increment);
+        LiteralSine literal{0.0f, increment};
+        SineOscillator oscillator;
+        oscillator.setIncrement(increment);
+        for (int round = 0; round < 3; ++round)
+        {
+            for (int skipped : skips)
+            {
+                oscillator.skip(skipped);
+                for (int i = 0; i < skipped; ++i)
+                    literal.step();
+                ASSERT_EQ(oscillator.getPhase(), literal.phase) << "after a skip of " << skipped;
+                expectLiteralSines(oscillator, literal, 21);
+            }
+        }
+    }
+}
+
+TEST(SineOscillator, TakesANewIncrementFromTheNextSampleOn)
+{
+    // One oscillator, never reset, given the increments in turn: five rounds bring each of the
+    // 18 increments together with each of the five lengths.
+    const int lengths[] = {1, 100, 3001, 20000, 13};
+    LiteralSine literal;
+    SineOscillator oscillator;
+    size_t k = 0;
+    for (int round = 0; round < 5; ++round)
+    {
+        for (float increment : increments())
+        {
+            SCOPED_TRACE(increment);
+            literal.increment = increment;
+            oscillator.setIncrement(increment);
+            expectLiteralSines(oscillator, literal, lengths[k++ % std::size(lengths)]);
+        }
     }
 }
 
@@ -168,6 +285,7 @@
     int start = 0;
     for (size_t k = 0; start < length; ++k)
     {
+        pieces.setIncrement(increment); // the one it has: changes nothing
         const int size = sizes[k % std::size(sizes)];
         if (size == 0) // a block without depth: the phase moves, no sines
         {
@@ -188,7 +306,7 @@
         start += n;
     }
     for (int i = 0; i < length; ++i)
-        ASSERT_EQ(ordered(got[static_cast<size_t>(i)]), ordered(expected[static_cast<size_t>(i)]))
+        ASSERT_EQ(bitsOf(got[static_cast<size_t>(i)]), bitsOf(expected[static_cast<size_t>(i)]))
             << "sample " << i;
     EXPECT_EQ(pieces.getPhase(), whole.getPhase());
 }
